When word wrap ends a slash command's line, or the answer to "/SU", the cut-off word turns up at the start of the next line read and can land in the message. That leftover should be discarded, so command text stays out of what the caller writes. "/C:" should keep carrying its remainder on.

Apart from "/C:", the recognised commands in CheckCommand keep their line out of the message by setting StoreLine to false, with ShowCommandHelp probably doing it for "/HE". That covers only the part of the line EnterLine returned. EnterLine can also end a line by word wrap, and the word that was cut off then sits in WrapCarry, which begins the next line read. No branch touches WrapCarry, so the tail of a command outlives the command. SubstituteInLine has the same problem with its own prompt: it passes oldNew to ReplaceText and leaves any wrapped remainder of the answer behind.

Suppose a caller types "/LI" followed by enough words to wrap, and the cut-off word is "again". Today StoreLine becomes false, the listing runs, and the next message line starts with "again". With "/RL" it is worse, because the replacement text is itself read by EnterLine and would begin with "again". If WrapCarry is emptied together with StoreLine before the command runs, both reads start empty. Likewise, if an answer to "/SU" wraps and leaves "end" in WrapCarry, "end" is now dropped right after the answer is read. ReplaceText still gets exactly the text that EnterLine returned.

I considered a single check at the end of CheckCommand that empties WrapCarry whenever StoreLine is false. That would come too late for "/RL", "/AL" and "/SU", which read a line while they run. It would also throw away the wrapped end of a line typed for "/RL" or "/AL", which is real message text. A small helper called at the top of each branch avoids both problems and keeps the two steps together. "/HE" only needs WrapCarry emptied, since StoreLine is left to ShowCommandHelp; I keep the reset out of that function because it is public and may be called outside a typed command.

"/C:" must not change: its line is stored, so the remainder of a long title is message text and belongs on the following line. A line that matches no command also keeps its carry. Tests should set WrapCarry to "again" and check that it is empty after "/LI" and "/HE", and still "again" after "/C:Title" and after an ordinary line. A further case should let an answer to "/SU" wrap and check that WrapCarry is empty afterwards.

@@ -93,6 +93,8 @@
     // EnterLine puts a HardReturnMark after an answer ended with Enter; ReplaceText takes it off
     // before it splits the text.
     Str255 oldNew = EnterLine();
+    // The end of an answer that word wrap cut off is not message text.
+    WrapCarry.clear();
     ReplaceText(Line(i), oldNew);
     SayLn(3, "Edited line");
     Say(11, ": ");
@@ -131,6 +133,13 @@
     {"/C:  = ", "Center rest of line"},
 };
 
+// Keeps a command's line out of the message, with the end that word wrap may have cut off it.
+// Called before the command runs, because some commands read a line of their own.
+void DropCommandLine() {
+    StoreLine = false;
+    WrapCarry.clear();
+}
+
 } // namespace
 
 void CheckCommand(Str255& line) {
@@ -145,33 +154,34 @@
     // the third byte does not affect the match, so "/ABT" is found as "/AB".
     std::string_view w(word, 3);
     if (w == "/RL") {
-        StoreLine = false;
+        DropCommandLine();
         ReplaceLastLine();
     } else if (w == "/EX") {
-        StoreLine = false;
+        DropCommandLine();
         OpenMenu = true;
     } else if (w == "/ES") {
-        StoreLine = false;
+        DropCommandLine();
         OpenMenu = true;
         SaveNow = true;
     } else if (w == "/C:") {
         CenterLine(line); // the one command whose line is stored
     } else if (w == "/AB") {
-        StoreLine = false;
+        DropCommandLine();
         AbortMessage();
     } else if (w == "/CL") {
-        StoreLine = false;
+        DropCommandLine();
         ClearMessage();
     } else if (w == "/SU") {
-        StoreLine = false;
+        DropCommandLine();
         SubstituteInLine();
     } else if (w == "/HE") {
+        WrapCarry.clear(); // ShowCommandHelp clears StoreLine
         ShowCommandHelp();
     } else if (w == "/AL") {
-        StoreLine = false;
+        DropCommandLine();
         InsertLine();
     } else if (w == "/LI") {
-        StoreLine = false;
+        DropCommandLine();
         ListCommand();
     }
 }
